When the connection to the daemon breaks while job monitoring looks up how the daemon names an fs, the lookup gives up at once and comes back empty, although the daemon may be able to answer a moment later. A single dropped connection should not cost the lookup its result. Log the warning only when the lookup fails in the end. Refused connections, time-outs and HTTP errors should still fail straight away.

daemonFetchNormalizedFs sends operations/fsinfo once. If response.transportFailed() is true, it logs the errorText and returns std::nullopt. That branch treats every failure below HTTP alike: a refused connection, a time-out and a connection that the remote side closed halfway all end the lookup. For the last of these the result is needlessly pessimistic, because the daemon may be running and ready to answer the same question. A caller that gets nullopt probably goes on without the daemon's name for the fs, so one short interruption can affect how a job's transfers are matched.

Asking a second time is safe here because operations/fsinfo only reads information. I limit the repeat to failures where it has a real chance. RcReply carries networkError, which holds the QNetworkReply::NetworkError of the request, so I can pick out RemoteHostClosedError and TemporaryNetworkFailureError exactly. Repeating on any transportFailed() would be simpler, but after a time-out it would make the caller wait through a second full time limit, and after a refused connection an immediate repeat would most likely be refused again. One repeat is enough; a loop with delays would hold up the awaiting coroutine for a benefit I cannot justify from this code.

The selected connection can change while the first request is awaited, and API::call goes to whichever connection is selected when it is called. A repeat could then ask a different daemon about an fs that belongs to the first one. I therefore remember API::serverURL() before the first request and repeat only if the address is still the same. If it has changed, the first failure is handled as it is today.

Take fs "remote:dst" and a first request that ends with RemoteHostClosedError and the errorText "Connection closed". Today the log gets "fetchNormalizedFs: remote:dst: Connection closed" and the caller gets nullopt. With the repeat, a second answer with Name "remote" and Root "dst" goes through normalizedFsString, probably giving "remote:dst", and no warning is written. If the second request is dropped too, the same warning appears once, with the second errorText, and the result is nullopt. If the second request is answered with status 500, the warning reports that status instead of the dropped connection. With ConnectionRefusedError on the first request, there is still one request, one warning and nullopt.

The existing checks after the request need no change, since they simply examine whichever reply came last. The opening comment does need one, because it says that each failure becomes a log line and an empty result. A test should have a daemon close the first connection and answer the second, then expect the fs string and exactly two requests. Others should pin down that two drops give nullopt after two requests, and that a time-out gives nullopt after one.

@@ -1,7 +1,8 @@
 /*
  * Sends the reads of job monitoring to the rclone daemon. Three of the four only forward to the
- * API layer; the fs lookup builds its own request and turns each failure it meets into a log line
- * and an empty result. Callers go through static hooks, so a replaced hook acts on the whole
+ * API layer; the fs lookup builds its own request, repeats it once after a dropped connection, and
+ * turns the failure that remains into a log line and an empty result. Callers go through static
+ * hooks, so a replaced hook acts on the whole
  * process until useDaemon points all four back here.
  */
 #include "jobs/job_status_source.h"
@@ -15,6 +16,8 @@
 #include "base/dprint.h"
 #include "base/json_read.h"
 
+#include <QNetworkReply>
+
 #include <nlohmann/json.hpp>
 
 namespace cirrodesk {
@@ -22,6 +25,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether the connection broke under a request that the daemon may well answer when asked again.
+// Refused connections and time-outs do not count: asking again at once would hardly help.
+bool connectionDropped(const RcReply& response)
+{
+    return response.transportFailed()
+        && (response.networkError == QNetworkReply::RemoteHostClosedError
+            || response.networkError == QNetworkReply::TemporaryNetworkFailureError);
+}
 
 } // namespace
 
@@ -60,7 +72,13 @@
 {
     Json body = Json::object();
     body["fs"] = fs.toStdString();
-    const RcReply response = co_await API::call(QStringLiteral("operations/fsinfo"), body);
+    const QString command = QStringLiteral("operations/fsinfo");
+    const QString askedServer = API::serverURL();
+    RcReply response = co_await API::call(command, body);
+    // The lookup only reads, so it can safely be sent twice. Not after the selected connection
+    // changed meanwhile: the second request would ask another daemon about this fs.
+    if (connectionDropped(response) && API::serverURL() == askedServer)
+        response = co_await API::call(command, body);
     // Checked before the HTTP status so that the log carries the error text of a failed transfer,
     // and the status code only where an answer came.
     if (response.transportFailed()) {
